Several drawing tests only compare one drawing with another drawing of the same content. They therefore pass when both are blank or wrong in the same way. This concerns the kept-image comparison with its handler, kept images under shaped clips, layers, and the round and converted fills.

These tests should also fail in three cases: when the expected content does not show, when a shaped clip does not cut the image, and when a fill after a layer lands in the wrong place. Otherwise a regression shared by both drawings goes unnoticed. The existing comparisons and tolerances should stay as they are.

These tests share one weakness: the reference comes from the same drawing code as the result under test. The comparison proves that two drawings agree, but not that either of them shows anything. If a regression makes both bitmaps blank, the largest difference is 0 and each tolerance accepts it.

The round fills show this with plain numbers. If the fill paints nothing at either scale, total and wanted are both 0. The present `EXPECT_NEAR(total, wanted, wanted * 0.002)` then allows a difference of 0 and gets exactly 0, so it passes. `EXPECT_LE(most * 255, 6)` passes as well, because most stays 0. With a check that wanted is greater than 0, the same failure is reported. A working fill passes it easily, because wanted sums the coverage of all the pixels.

The shaped-clip test has a further gap, because `first` is itself drawn from the kept image and the later drawings are held against it. A clip ignored every time would give identical pixels and a difference of 0.0. I therefore read three pixels of `first`: the ground at the bitmap's corner, the middle of the image, and a point 0.2 in from the image's corner. For the rect at 3.75, 2 at scale 1, that last point falls in pixel 3, 2. An unclipped image covers a quarter of that pixel and pulls its red well away from the ground's, while a round clip leaves it untouched. I stay this close to the corner so that no clip's antialiased edge should reach the pixel, and 0.01 is then a safe tolerance.

For the middle of the mark I only require its green to be more than 0.2 below the ground's. The mark's colours give about 0.3 there against 0.7 for the ground. In the case that fades a layer to 0.7 the middle becomes about 0.42, which still leaves a gap of 0.28. An exact colour would need a separate expectation for the faded case and would add little, since the aim is to prove that the mark is there.

In the comparison with the handler, `want` is the plain image, so that is the drawing to anchor. The handler finishes with an opaque white ellipse around the middle of its rect, so the middle pixel must be white and opaque in each case, including the dark one and the one under a shadow. The kept drawing needs no check of its own, because the existing limit of 2.0 already ties it to `want`.

For layers, counting pixels with some alpha would prove nothing, because the ground has alpha everywhere. I draw the empty case as a baseline and count the pixels of `want` that differ from it. That count must be zero for the empty case and above zero for the others. The red square filled after the layer also deserves a fixed position. With its origin at 26, 20, the outer translation of 2, 1 and a scale of 2, its first pixel is 56, 42 and its last is 67, 53. Checking both pixels in both bitmaps catches a transform that leaks out of the layer in the same way on both paths.

For the converted outlines, the black drawing and the finer one can also be blank together, and the coloured drawings deserve a link to the outline too. Where the finer drawing gives a share of exactly 1, the pixel lies wholly inside the outline. The coloured fill, red 0.9 at alpha 0.6 over red 0.2, must then give about 0.62 there. I allow 0.05, because the mask itself may miss its share by 24 levels, which moves this red by about 0.04. Counting such pixels and requiring at least one keeps this check from being empty in its turn.

I considered comparing each result with a stored golden picture, but that would tie the tests to the exact antialiasing of the raster engine. A few pixels whose colours follow from the drawing calls are enough, and they say directly what is missing when they fail. The present comparisons and their limits stay as they are, so the tests only become stricter.

@@ -276,6 +276,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (round ? ", again" : ""));
             const auto want = draw(plain, c);
+            // The handler's white disc shows in the middle: two blank drawings would be alike too.
+            const Rgba middle = want->pixel(int((c.rect.x + c.rect.width / 2) * c.scale),
+                                            int((c.rect.y + c.rect.height / 2) * c.scale));
+            EXPECT_GE(std::min({middle.r, middle.g, middle.b, middle.a}), 0.99);
             const int before = *calls;
             const auto got = draw(kept, c);
             EXPECT_LE(ondrel::testing::largestDifference(*want, *got), 2.0);
@@ -348,6 +352,14 @@
         SCOPED_TRACE(c.name);
         const Image kept = mark.keptAsRaster();
         const auto first = draw(kept, c, c.rect);
+        // The drawing the others are held against shows the mark in the middle of its clip, and the ground
+        // alone at the corner of the image, which each of the clips cuts away.
+        auto shown = [&](double x, double y) { return first->pixel(int(x * c.scale), int(y * c.scale)); };
+        const Rgba ground = shown(0, 0);
+        const Rgba middle = shown(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
+        const Rgba corner = shown(c.rect.x + 0.2, c.rect.y + 0.2);
+        EXPECT_GT(ground.g - middle.g, 0.2) << "the mark does not show";
+        EXPECT_NEAR(corner.r, ground.r, 0.01) << "the clip does not cut";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ondrel::testing::largestDifference(*first, *draw(kept, c, c.rect)), 0.0) << "again " << i;
         for (const Point by : {Point{0.25, 0.5}, Point{0.125, 0.3}, Point{0.77, 0.1}, Point{0.5, 0.5}}) {
             const Rect moved = c.rect.offsetBy(by.x, by.y);
@@ -448,15 +460,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto want = draw(c, true), got = draw(c, false);
+        const auto want = draw(c, true), got = draw(c, false), nothing = draw(cases[0], true);
         double most = 0;
+        int shown = 0;
         for (int y = 0; y < want->height(); ++y)
             for (int x = 0; x < want->width(); ++x) {
                 const Rgba p = want->pixel(x, y), q = got->pixel(x, y);
                 most = std::max({most, std::abs(p.r * p.a - q.r * q.a), std::abs(p.g * p.a - q.g * q.a),
                                  std::abs(p.b * p.a - q.b * q.a), std::abs(p.a - q.a)});
+                shown += p != nothing->pixel(x, y);
             }
         EXPECT_LE(most * 255, 2.0);
+        // Every case but the empty one shows what it draws in the layer.
+        EXPECT_EQ(shown > 0, &c != &cases[0]);
+        // The square filled after the layer lies where the level around the layer puts it: its first pixel
+        // and its last.
+        for (const Bitmap* b : {want.get(), got.get()})
+            for (const Rgba& m : {b->pixel(56, 42), b->pixel(67, 53)}) {
+                EXPECT_NEAR(m.r, 0.9, 0.01);
+                EXPECT_NEAR(m.a, 1, 0.01);
+            }
     }
 }
 
@@ -509,6 +532,7 @@
                 wanted += share;
             }
         EXPECT_LE(most * 255, 6);
+        EXPECT_GT(wanted, 0) << "nothing drawn to compare with";
         EXPECT_NEAR(total, wanted, wanted * 0.002);
     }
     // Outlines no mask is made for draw as the engine draws them.
@@ -572,14 +596,21 @@
             }
         const auto black = draw(1, 0, std::nullopt, false), fine = draw(8, 0, std::nullopt, false);
         double most = 0;
+        int inside = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 80; ++x) {
                 double share = 0;
                 for (int j = 0; j < 8; ++j)
                     for (int i = 0; i < 8; ++i) share += fine->pixel(x * 8 + i, y * 8 + j).a / 64;
                 most = std::max(most, std::abs(black->pixel(x, y).a - share));
+                // Wholly inside the outline, the coloured drawing shows its fill: 0.6 of 0.9 over 0.2.
+                if (share == 1) {
+                    ++inside;
+                    ASSERT_NEAR(first->pixel(x, y).r, 0.62, 0.05) << x << "," << y;
+                }
             }
         EXPECT_LE(most * 255, 24);
+        EXPECT_GT(inside, 0) << "nothing drawn to compare with";
     }
 }
 
